The boundary tests spell out the same expectations by hand in several places: exceptions masked inside, the host's floating-point words in force, a failure counted and kept. The copies have drifted. The nested-call test looks only at the x87 word, so a mistake in the SSE word there would go unnoticed, and after a body that succeeds only the failure count is checked, not the kept text. State each of these three expectations once and hold every use of it to the full check. No existing check may be lost, and a failing one should still say which moment it concerns.

The tests compare floating-point words in two ways. Inside a boundary they expect every exception masked, and outside it, or while a host procedure runs, they expect the words in `vz::host::kPascalHostFpuWords`. Each comparison is written out with its own bit mask: `0x3F` and `0x1F80` for the exception masks, `kX87Defined` and `0xFFC0` for the control bits. A reader has to decode these literals at each use, and only `kX87Defined` has a name.

The cost of the repetition already shows. The first test checks both `x87` and `mxcsr`, for the words inside and for the words afterwards. The nested test checks only `inHost.x87` and `afterHost.x87`, although `FpuWords` carries both registers and `HostFloatingPoint` is documented as putting the host's words back in force, not just one of them. The cause is simply that each test restates the rule, so one of them can state half of it.

Take a fault where `inHost` comes back as x87 0x1332 with MXCSR still at 0x1F80. Under the present lines the nested test passes, because 0x1332 & 0x1F3F is 0x1332 and nothing looks at MXCSR. With the shared check, 0x1F80 & 0xFFC0 is 0x1F80, which differs from the expected 0x1900, so the test fails. Likewise, an `afterHost` of 0x037F and 0x1900 passes today, since 0x037F & 0x3F is 0x3F. It fails with the full check, because 0x1900 & 0x1F80 is 0x1900 and not 0x1F80.

I therefore want one function per expectation: `ExpectMasked` for the plug-in's words and `ExpectHostsWords` for the host's, each covering both units, with the remaining masks named next to `kX87Defined`. The masks themselves keep their values, so the first test accepts and rejects exactly the words it does now. In particular, MXCSR's sticky flags stay out of the comparison: an MXCSR of 0x1904 after a call still counts as the host's 0x1900, which matters because an arithmetic operation may leave a flag set without the control bits having changed.

The host code already declares `SameFpuControl`, which compares two sets of words while ignoring the same kind of bits. I prefer not to use it here. It answers with a bool, so a failure would print only false instead of the two values, and it would make this test lean on the host's own checking code rather than on constants. It also does not express the masked expectation, which concerns only the exception bits and not rounding or precision.

The last test has the same pattern in its failure bookkeeping. It pairs `BoundaryFailureCount` with `LastBoundaryFailure` twice, and then, after a body that succeeds, checks the count alone. An `ExpectLastFailure` function that takes the expected count and text covers all three moments. The third one then also requires the kept text to remain "Out of memory". That holds today, because `Boundary` calls its failure handler only from the catch block, so a body that returns normally cannot touch the record.

Moving checks into functions has one drawback: a failure is reported at the line inside the function, not at the line of the test. `FailuresBecomeTextOrTheFallback` deals with a similar problem through `SCOPED_TRACE`, but here a short argument describing the moment is enough, appended to each message. The functions return void and use only `EXPECT_` macros, so a failing x87 check does not hide the SSE one that follows. The existing explanation that a succeeding body reports nothing survives as such an argument.

The order of events must stay as it is. In the first test the words are read after the NaN check, and passing `ReadFpuWords()` directly as the argument keeps that order. In the nested test the words are captured inside the boundary, as they are now, and only examined afterwards. Nothing outside the tests has to change, and the added SSE checks should hold with the boundary as documented, since the masked words it declares are 0x037F and 0x1F80.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr std::uint16_t kX87Defined = 0x1F3F; // bit 6 is reserved
+constexpr std::uint16_t kX87Masks = 0x003F;   // the x87 unit's exception masks
+constexpr std::uint32_t kSseMasks = 0x1F80;   // the same in MXCSR
+constexpr std::uint32_t kSseControl = 0xFFC0; // MXCSR without its sticky flags
+
+// The plug-in's side of the boundary: every exception masked, on both units.
+void ExpectMasked(const FpuWords& words, const char* when) {
+    EXPECT_EQ(words.x87 & kX87Masks, kX87Masks) << "x87 exceptions masked " << when;
+    EXPECT_EQ(words.mxcsr & kSseMasks, kSseMasks) << "SSE exceptions masked " << when;
+}
+
+// The host's side: the words a Pascal-built host sets, on both units.
+void ExpectHostsWords(const FpuWords& words, const char* when) {
+    EXPECT_EQ(words.x87 & kX87Defined, vz::host::kPascalHostFpuWords.x87) << "the host's x87 word " << when;
+    EXPECT_EQ(words.mxcsr & kSseControl, vz::host::kPascalHostFpuWords.mxcsr) << "the host's MXCSR " << when;
+}
+
+// So many failures were counted in all, and the last one kept reads `text`.
+void ExpectLastFailure(int count, const std::string& text, const char* when) {
+    EXPECT_EQ(BoundaryFailureCount(), count) << when;
+    EXPECT_EQ(LastBoundaryFailure(), text) << when;
+}
 
 // Runs with the words a Pascal-built host sets, and puts the test program's own back afterwards.
 class UnmaskedHost : public ::testing::Test {
@@ -39,11 +60,8 @@
         result = static_cast<double>(x - x);
     });
     EXPECT_NE(result, result) << "NaN expected";
-    EXPECT_EQ(inside.x87 & 0x3F, 0x3F) << "x87 exceptions masked inside";
-    EXPECT_EQ(inside.mxcsr & 0x1F80, 0x1F80u) << "SSE exceptions masked inside";
-    const FpuWords after = ReadFpuWords();
-    EXPECT_EQ(after.x87 & kX87Defined, vz::host::kPascalHostFpuWords.x87);
-    EXPECT_EQ(after.mxcsr & 0xFFC0, vz::host::kPascalHostFpuWords.mxcsr);
+    ExpectMasked(inside, "inside");
+    ExpectHostsWords(ReadFpuWords(), "after the call");
 }
 
 TEST_F(UnmaskedHost, HostProceduresRunUnderTheHostsWords) {
@@ -57,8 +75,8 @@
             afterHost = ReadFpuWords();
         });
     });
-    EXPECT_EQ(inHost.x87 & kX87Defined, vz::host::kPascalHostFpuWords.x87);
-    EXPECT_EQ(afterHost.x87 & 0x3F, 0x3F);
+    ExpectHostsWords(inHost, "in the host's procedure");
+    ExpectMasked(afterHost, "once the host's procedure is done");
 }
 
 TEST(Boundary, FailuresBecomeTextOrTheFallback) {
@@ -91,13 +109,11 @@
 TEST(Boundary, WithoutAReporterAFailureIsCountedAndKept) {
     const int before = BoundaryFailureCount();
     Boundary([] { throw vz::core::Error("init failed on purpose"); });
-    EXPECT_EQ(BoundaryFailureCount(), before + 1);
-    EXPECT_EQ(LastBoundaryFailure(), "init failed on purpose");
+    ExpectLastFailure(before + 1, "init failed on purpose", "after a body without a result fails");
     EXPECT_EQ(BoundaryOr(7, []() -> int { throw std::bad_alloc(); }), 7);
-    EXPECT_EQ(BoundaryFailureCount(), before + 2);
-    EXPECT_EQ(LastBoundaryFailure(), "Out of memory");
+    ExpectLastFailure(before + 2, "Out of memory", "after a body with a result fails");
     Boundary([] {});
-    EXPECT_EQ(BoundaryFailureCount(), before + 2) << "a body that succeeds reports nothing";
+    ExpectLastFailure(before + 2, "Out of memory", "a body that succeeds reports nothing");
 }
 
 } // namespace
